The message map test checks which handler runs and what comes back, but not what a handler is given. The message handlers ignore their wParam and lParam, and the notification handler ignores its header, so a router that swapped, dropped or shortened these would still pass. The handled notification also expects 0, the same result a routed command gives. The test should confirm that message handlers receive both parameters intact, that the notification handler receives the sender's own header, and that the result it sets is the one the caller gets.

The target class records one thing about a call: the handler's word in m_strCalled. That shows which handler ran and in which order, but says nothing about what the router handed over. OnTimer and OnPaint leave their WPARAM and LPARAM unnamed, and OnChanged leaves its NMHDR pointer unnamed. The test therefore cannot notice a wrong argument, although passing arguments on is half of what the router is for.

Take WM_PAINT sent with wParam 11 and lParam 22. At present OnPaint appends "paint ", sets the result to 5 and returns true, whatever it was given. If RouteThroughMap passed 22 and 11 the other way round where the types allow it, or passed two zeros, those three outcomes would be identical. Once OnPaint stores what it receives, the target holds 11 and 22 after the call, and either mistake gives a mismatch.

The notification result has a similar blind spot. OnChanged writes 0 through pResult, and the handled WM_NOTIFY row expects 0. RouteThroughMap itself sets the result to 0 after a command handler, so a router that did the same for notifications and lost the handler's value would satisfy this row. With OnChanged writing 3 and the row expecting 3, only the handler's own value can meet the expectation. For the LVN_ITEMCHANGED row with id 7, the outcome goes from true with 0 to true with 3, and the called string stays "changed ".

I want to keep the recording in CTarget, next to m_strCalled, instead of asserting inside the handlers. An assertion in a handler would need to know the case's expected values, and it would be silent if the handler never ran. Plain members that start at zero or null can be compared by the test after the call, in the same way as the called string. The command handlers take no arguments, so they have nothing to record and stay as they are.

For the header, the address is the right thing to compare. A real sender of LVN_ITEMCHANGED puts further fields behind the NMHDR, and a handler reaches them by casting the pointer it is given. A copy of the header alone would have the right code and idFrom but would break that cast. Comparing m_pHeader with the address of the header in the loop rules out such a copy, whereas comparing its fields would not.

The header check fits into the existing loop, because that loop already sends both matching and non-matching notifications. The expected pointer is the header's address when the message is WM_NOTIFY and the case is handled, and null otherwise. This also covers the rows where another control or another notification code is sent: OnChanged must not run there, so m_pHeader has to remain null. No extra column is needed in the table, since both conditions are already part of each case.

The message parameters are better served by a small table of their own. The routing table has no lParam column, and adding one would touch every row for the sake of two messages, while the notification rows need lParam for the header address anyway. A separate test keeps the routing cases readable and gives a failure about arguments a name that says so. It uses the same CTarget::kMap, so it exercises the same rows as the routing cases.

The values in that table need some care. The two parameters of a case must differ from each other so that a swap shows, and neither may be 0, because a fresh target already holds 0. The pair 1 and -1 covers a negative lParam, which matters because LPARAM is signed and WPARAM is not. The pair MAXULONG_PTR and MAXLONG_PTR fills the types: in a 64-bit build, a parameter forced through a 32-bit UINT would come out different. In a 32-bit build that last case is just another pair of large values, which is harmless.

WM_TIMER belongs in the same table with 915 and 33. OnTimer returns false, so the message goes on to default processing, but the handler has still run and must have been given its parameters. The new test therefore does not look at the return value or the result, which the routing cases already check for WM_TIMER and WM_PAINT. It does compare m_strCalled, so that a failure tells apart a handler that never ran from one that ran with the wrong arguments.

All of this should hold with the router as it stands. RouteThroughMap passes wParam, lParam and result straight to a message handler, and gives a notification handler lParam cast back to NMHDR* together with the address of result. No header has to change, and the platform limits come from the Windows headers that the test already includes. The opening comment should also mention what a handler is given, because the test now covers that as well.

@@ -1,4 +1,5 @@
-// Which map row a message reaches, and what the row's handler returns.
+// Which map row a message reaches, what the row's handler is given, and what the handler
+// returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,21 +15,33 @@
 class CTarget {
  public:
   std::string m_strCalled;
+  // What the handlers were given. Command handlers take no arguments and leave these alone.
+  WPARAM m_wParam = 0;
+  LPARAM m_lParam = 0;
+  NMHDR* m_pHeader = nullptr;
+
   void OnFirstCommand() { m_strCalled += "first "; }
   void OnSecondCommand() { m_strCalled += "second "; }
-  void OnChanged(NMHDR*, LRESULT* pResult) {
+  // Sets a result other than the 0 of a command row, so the notify case shows that the
+  // handler's own value reaches the caller.
+  void OnChanged(NMHDR* pHeader, LRESULT* pResult) {
     m_strCalled += "changed ";
-    *pResult = 0;
+    m_pHeader = pHeader;
+    *pResult = 3;
   }
   // Sets a result and still reports the message as unhandled, so the timer case expects false
   // together with 7: the two outcomes are independent.
-  bool OnTimer(WPARAM, LPARAM, LRESULT& result) {
+  bool OnTimer(WPARAM wParam, LPARAM lParam, LRESULT& result) {
     m_strCalled += "timer ";
+    m_wParam = wParam;
+    m_lParam = lParam;
     result = 7;
     return false;  // goes on to the default processing
   }
-  bool OnPaint(WPARAM, LPARAM, LRESULT& result) {
+  bool OnPaint(WPARAM wParam, LPARAM lParam, LRESULT& result) {
     m_strCalled += "paint ";
+    m_wParam = wParam;
+    m_lParam = lParam;
     result = 5;
     return true;
   }
@@ -66,7 +79,7 @@
       {WM_COMMAND, MAKEWPARAM(100, BN_SETFOCUS), 0, 0, false, -1, ""},  // not a click
       {WM_COMMAND, MAKEWPARAM(300, 0), 0, 0, false, -1, ""},
       {WM_TIMER, 915, 0, 0, false, 7, "timer "},
-      {WM_NOTIFY, 7, LVN_ITEMCHANGED, 7, true, 0, "changed "},
+      {WM_NOTIFY, 7, LVN_ITEMCHANGED, 7, true, 3, "changed "},
       {WM_NOTIFY, 8, LVN_ITEMCHANGED, 8, false, -1, ""},  // another control
       {WM_NOTIFY, 7, NM_DBLCLK, 7, false, -1, ""},        // another notification
       {WM_SIZE, 0, 0, 0, false, -1, ""},
@@ -83,6 +96,34 @@
     EXPECT_EQ(bHandled, c.bHandled) << c.message << " " << c.wParam;
     EXPECT_EQ(result, c.result) << c.message << " " << c.wParam;
     EXPECT_EQ(target.m_strCalled, c.pszCalled) << c.message << " " << c.wParam;
+    // The handler must get the sender's own header, not a copy: real senders put more fields
+    // behind it.
+    const NMHDR* pExpected = c.message == WM_NOTIFY && c.bHandled ? &header : nullptr;
+    EXPECT_EQ(target.m_pHeader, pExpected) << c.message << " " << c.wParam;
+  }
+}
+
+// The two parameters of a case differ from each other and from the zeros of a fresh target, so
+// swapped or dropped ones show up.
+TEST(MessageMapTest, PassesParametersToMessageHandler) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* pszCalled;
+  } cases[] = {
+      {WM_PAINT, 11, 22, "paint "},
+      {WM_PAINT, 1, -1, "paint "},                      // lParam is signed
+      {WM_PAINT, MAXULONG_PTR, MAXLONG_PTR, "paint "},  // the full width of both types
+      {WM_TIMER, 915, 33, "timer "},                    // a handler that returns false
+  };
+  for (const Case& c : cases) {
+    CTarget target;
+    LRESULT result = -1;
+    RouteThroughMap(target, CTarget::kMap, c.message, c.wParam, c.lParam, result);
+    EXPECT_EQ(target.m_strCalled, c.pszCalled) << c.message << " " << c.wParam;
+    EXPECT_EQ(target.m_wParam, c.wParam) << c.message;
+    EXPECT_EQ(target.m_lParam, c.lParam) << c.message;
   }
 }
 
